On a collage page, a picture hole that names one of the page's objects as "#n" ignores its "poses" property. The object's ordinary picture appears even when the object has an image in a requested pose, so a layout cannot show, say, the second member in a cap-and-gown pose. When such a hole asks for no particular field, it should show the object's image in the first listed pose that has one. If none has, or "poses" is missing, the hole should be answered as today. A pose image shown this way should also count among the images the page uses.

The gap is in `GetItemValue`. When `objectIndex` recognises "#n", the picture request goes straight to `GetObjectValue` with the index, the field and the flags. The hole's `properties` are not passed on, so whatever the layout designer wrote into "poses" is lost at that point. The object's info source then answers without knowing that a pose was asked for.

Poses are already honoured in one place on this page. `holderPicture` reads "poses", takes the tab-separated names from left to right and stops at the first one that has an image. It does so only for the entry's own object, and only when "fill" asks for a family's or a folder's poses. Its loop chooses between `GetFamilyPoseImage` and `GetFolderPoseImage`, so listed subjects, probably the commonest objects on a collage, have no counterpart there.

The rule I want for "#n" is the same left-to-right search, applied to a different object. I therefore move the loop into a file-local function, `firstPoseImage`, which takes the object and the pose list, and give it a branch for subjects through `GetItemImageForPose`. `holderPicture` then calls it with `m_object`. For a family or a folder it makes the same lookups with the same trimmed names in the same order, and it still falls back to `m_objectImage` when the result is empty.

Calling `idImage` from the loop looks tempting, because it already picks an image by object type and pose. However, it probably treats an empty pose as a request for the plain image. A list with an empty first place, such as a tab followed by "Gown", would then stop at the plain picture before "Gown" is tried, and the existing family and folder holes could change as well. Separate calls to the pose lookups avoid that risk. The price is one more place that knows the object types, so the comment beside the type constants has to mention it.

The new branch also needs to know which object a number means. `GetObjectValue` holds that mapping: 0 is the entry's object, and 1 up to the size of `m_objects` are the listed ones. Repeating it in `GetItemValue` would let the two drift apart, so I put it into `numberedObject` and let both callers use it. Because the header stays as it is, the function is file-local and receives the page's data as arguments.

I apply poses only when the field is empty. A hole that names a field on "#2" is asking for something particular about that object, possibly a picture other than its own, and replacing that with a pose image would be wrong. Those requests keep going to `GetObjectValue`. The "fill" property plays no part here, since "#n" already says which object is meant.

Take a page with two listed subjects, S1 and S2, where S2 has an image I7 in the pose "Gown" and none in "Cap". A hole with object "#2", no field and the poses "Cap" and "Gown" separated by a tab currently reaches `GetObjectValue` with index 2, and the source of S2 answers as if no pose had been given. Under the new lines `numberedObject` yields S2, "Cap" gives an empty id, "Gown" gives I7, and the hole is answered with I7 through `renderHolder`. If S2 had neither pose, the id would stay empty and `GetObjectValue` would be called with the same arguments as today.

The bounds stay where they are. With two listed objects, "#5" and "#-1" make `numberedObject` return false, and the `GetObjectValue` call that follows refuses the index too. "#0" with poses works for a folder, a subject or a family as the entry's object. For a listed image, or an entry without an object, no branch in `firstPoseImage` applies, so the result is empty and the source answers as before. That suits images, whose id already names the picture.

A pose image found this way can be one that the page has not recorded yet, because it depends on the layout and not on the queue entry. `CPage` keeps a set of the images its info sources turned into pictures, and this picture bypasses the source. I therefore call `AddUsedImage` before rendering, so the image is noted even if its picture turns out to be missing. Whether `GetDigest` should also reflect poses chosen by a layout still has to be checked, and I leave the digest alone because changing it would alter the identity of existing pages.

A test should pin down the S2 case with "Cap" and "Gown", and check that I7 is in `GetInfoSourceImages` afterwards. It should also cover a "#2" hole whose poses have no image, a "#2" hole with a field, and an index past the list, each giving the same answer with and without "poses". A family hole with "fill" 4 and a folder hole with "fill" 3 deserve a case each, since their search now runs through the shared function.

@@ -36,7 +36,8 @@
 namespace {
 
 // The object types a collage accepts. checkType throws for other values, idImage picks the image
-// by type and sourceOf the info source, so a new type has to be added in all three.
+// by type and sourceOf the info source, so a new type has to be added in all three. A type that
+// has poses goes into firstPoseImage as well.
 constexpr DWORD kNoType = 0;
 constexpr DWORD kFolderType = 1;
 constexpr DWORD kSubjectType = 2;
@@ -108,6 +109,37 @@
     bool ok = false;
     index = object->Mid(1).qstring().toInt(&ok);
     return ok;
+}
+
+// "#0" is the entry's object and "#1" the first listed one in page order, so "#2" reads
+// objects[1]. False for a number outside the list.
+bool numberedObject(int index, const CObjectID &entryObject, INT32 objectsType, const IdList &objects,
+                    CObjectID &object)
+{
+    if (index == 0)
+        object = entryObject;
+    else if (index >= 1 && index <= int(objects.size()))
+        object = {DWORD(objectsType), objects[index - 1]};
+    else
+        return false;
+    return true;
+}
+
+// Tries the tab-separated poses from left to right and stops at the first that has an image.
+// Empty when none has one, and for an image or no object, which have no poses.
+CString firstPoseImage(CTheDocument &document, const CObjectID &object, CString poses)
+{
+    CString imageId;
+    while (imageId.IsEmpty() && !poses.IsEmpty()) {
+        const CString pose = TrimSpaces(TakeDelimitedField(poses, u'\t'));
+        if (object.type == kFolderType)
+            imageId = document.GetFolderPoseImage(object.id, pose);
+        else if (object.type == kSubjectType)
+            imageId = document.GetItemImageForPose(object.id, pose);
+        else if (object.type == kFamilyType)
+            imageId = document.GetFamilyPoseImage(object.id, pose);
+    }
+    return imageId;
 }
 
 void checkType(DWORD type)
@@ -399,16 +431,10 @@
     const int fill = present ? fillText.qstring().toInt() : -1;
     if ((fill == kFamilyPosesFill && m_object.type == kFamilyType) ||
         (fill == kFolderPosesFill && m_object.type == kFolderType)) {
-        CString poses = textProperty(properties, u"poses", present);
-        CString imageId;
-        // Tries the tab-separated poses from left to right and stops at the first that has an
-        // image. If none has one, or "poses" is missing, the hole shows the plain image of the
+        // If no pose has an image, or "poses" is missing, the hole shows the plain image of the
         // entry's object.
-        while (imageId.IsEmpty() && !poses.IsEmpty()) {
-            const CString pose = TrimSpaces(TakeDelimitedField(poses, u'\t'));
-            imageId = m_object.type == kFamilyType ? document.GetFamilyPoseImage(m_object.id, pose)
-                                                   : document.GetFolderPoseImage(m_object.id, pose);
-        }
+        const CString poses = textProperty(properties, u"poses", present);
+        const CString imageId = firstPoseImage(document, m_object, poses);
         return AnswerPicture(value, renderHolder(imageId.IsEmpty() ? m_objectImage : imageId));
     }
     if (field.CompareNoCase(CString(u"folder")) == 0) {
@@ -437,8 +463,21 @@
             return answered;
     }
     int index = 0;
-    if (objectIndex(object, index))
+    if (objectIndex(object, index)) {
+        // Without a field the hole asks for the object itself, and "poses" can pick its picture.
+        // Other requests, and objects without an image in those poses, go to the object's source.
+        CObjectID named;
+        if (field.IsEmpty() && numberedObject(index, m_object, m_objectsType, m_objects, named)) {
+            bool posed = false;
+            const CString poses = textProperty(properties, u"poses", posed);
+            const CString imageId = firstPoseImage(*GetDocument(), named, poses);
+            if (!imageId.IsEmpty()) {
+                AddUsedImage(imageId);
+                return AnswerPicture(value, renderHolder(imageId));
+            }
+        }
         return GetObjectValue(index, field, flags, value, kPictureRequest);
+    }
     if (!field.IsEmpty())
         return GetValue(object, field, flags, value, kPictureRequest);
     // The numbered pictures belong to a mode's record, so these holes can be answered only while
@@ -530,13 +569,7 @@
 bool CPacksPageCollage::GetObjectValue(int index, const CString &field, UINT32 flags, VARIANT *value, int kind)
 {
     CObjectID object;
-    // "#0" is the entry's object and "#1" the first listed one in page order, so "#2" reads
-    // m_objects[1].
-    if (index == 0)
-        object = m_object;
-    else if (index >= 1 && index <= int(m_objects.size()))
-        object = {DWORD(m_objectsType), m_objects[index - 1]};
-    else
+    if (!numberedObject(index, m_object, m_objectsType, m_objects, object))
         return false;
     CInfoSource *source = sourceOf(object);
     return source && source->GetValue(nullptr, field, flags, value, kind);
